In the local appearance dialog, the colour on the three bars and the colour that 保存 keeps can differ. A stored colour outside the bars' ranges is cut to the nearest end, so a hue of 400 shows as 360 instead of the equivalent 40, and saving keeps the old values. A move whose turn comes during a main window update is dropped, yet saving still reports success. The bars should open on the equivalent hue, a move should survive such an update, and saving should keep what the bars show. If the main window is busy, saving should tell the user and leave the dialog open.

The dialog has two notions of the current colour: the bar positions, which BarColor returns, and the colour the main window draws, which fMainForm->Color() returns. SaveClick calls SaveColor without an argument, so the main window's colour is the one that gets stored. As long as the two agree this is harmless, but I find two ways in which they drift apart, and in both the user still sees 保存成功！.

The first way is at opening. The constructor passes c.H, c.S and c.B from the main window straight to setValue. QSlider silently clamps a value outside its range, and the ranges are 0 to 360 for hue and -100 to 100 for the other two. The main window reads its colour from the local settings, and the parser there probably checks only that the text is a JSON object, so an out-of-range number can reach this dialog.

For saturation and brightness, the nearest end is the best a bar can show. For hue it is wrong, because hue is an angle. Take a stored colour of hue 400, saturation -50, brightness 0. Today tb_Hue ends up at 360, which is the same angle as 0, while 400 is the same angle as 40. The bar is therefore 40 degrees away from the colour on screen, and the next move of any bar, even brightness, sends hue 360 to the main window and makes the skin jump.

With the new code the same colour goes through ColorOnBars first, which gives hue 40 and leaves -50 and 0 as they are. A hue of -20 becomes 340, where today the bar clamps it to 0. I wrap only when the hue is below 0 or above 360. The value 360 is a legal bar position, and turning it into 0 would move the handle from one end to the other for someone who saved exactly that.

The second way is in ApplyBars. It stops tmr_Apply and then returns if the main window is inside its update bracket. The timer is single shot, so nothing tries again: the label shows the new number, the skin keeps the old colour, and the move is forgotten until the user touches a bar once more. This probably needs an update that lets events run in the middle, so it is rare, but the result is a lost input with no sign of it.

SaveClick then makes that worse. It calls ApplyBars only if the timer is active, and after a dropped move the timer is no longer active. Suppose the skin is drawn at hue 60, the user drags to 200, and the timeout lands inside an update. Pressing 保存 afterwards skips ApplyBars, stores 60 and reports success. Pressing it while the update is still running is no better: ApplyBars returns early and 60 is stored just the same.

For the dropped move I let ApplyBars start the timer again when it meets an update. The interval is already 300 ms, which is a reasonable pace for asking again, and a further move of a bar restarts the same timer, so there is one pending draw at most and it always reads the latest bar positions. Looping inside ApplyBars until the update ends would be wrong, because the update it waits for probably sits further down the same call stack. Drawing inside the other bracket is what the present check exists to prevent, so I keep that.

For saving, the timer is the wrong thing to ask. What matters is whether the main window draws the colour the bars show, so SaveClick now compares fMainForm->Color() with BarColor() and calls ApplyBars if they differ. That one comparison covers a move still waiting, a move put off by an update, and a start colour that had to be brought into range. TSkinColor has a defaulted equality, so the comparison needs nothing new.

After ApplyBars there are two outcomes. Either the colour is drawn and its own bracket is closed again, or the main window was already updating and the draw is only postponed. In the second case storing now would keep the old colour, so SaveClick shows a tip asking the user to save again later and returns without calling done. The timer is running at that point, so the bars' colour is drawn once the update is over, and a second click on 保存 succeeds. I test IsUpdating there rather than comparing the colours again, because a colour that the main window adjusted while applying it would otherwise block saving for good.

The alternative is to remember the wish to save and finish it from the timer. That needs state in the class and a dialog that closes by itself some time after the click, possibly after the user has moved a bar again. A short message is easier to understand, and the situation is rare enough not to deserve more.

I also considered drawing the corrected colour as soon as the dialog opens, so that the two agree from the start. I decide against it: setting the bars before the signals are connected is there so that opening does not start the timer, and someone who only looks and presses 关闭 should find the skin as it was. With a stored saturation of -140 the bar shows -100, the skin stays as drawn, and 保存 then draws and stores -100. Today the same click stores -140 again.

If a bar is moved and put back within 300 ms, the colours are equal while the timer is still active. Today SaveClick redraws the same colour in that case; now it skips the redraw and stops the timer before saving. The same stop covers the dialog without a main window, where ApplyBars did nothing except stop the timer. Saving without a main window otherwise behaves as it does now.

The wrap onto the colour circle already exists inside SkinHueAt as a double modulo. I move it into HueOnCircle and use it in both places, so the strip and the hue bar follow one rule. The results of SkinHueAt do not change: an offset 230 below the default with base 215 still gives -15 and then 345. The numbers 360 and 100 become constants because ColorOnBars and the bars' own ranges have to match; if one changed without the other, the clamping in setValue would come back unnoticed.

Tests should pin the following. A main window colour of hue 400 or -20 opens at 40 or 340, 360 stays 360, and saturation -140 opens at -100 and is stored as -100 after 保存. ApplyBars called inside BeginUpdate leaves the main window's colour alone and tmr_Apply active, and the colour arrives after EndUpdate. SaveClick inside an update with a differing colour leaves the dialog open and stores nothing. The existing expectation that the bars start at the skin's colour holds for any colour within the ranges.

@@ -1,9 +1,11 @@
 /*
  * Lets the user shift the skin's colour with three bars and see the result on the main window. The
- * constructor sets the bars to the colour now drawn and connects them only then; each later move
- * updates its label and restarts tmr_Apply, whose timeout runs ApplyBars. SaveClick draws a move
- * still waiting before it has the main window save. Without a main window the dialog still opens,
- * with the default colour.
+ * constructor sets the bars to the colour now drawn, brought into their ranges, and connects them
+ * only then; each later move updates its label and restarts tmr_Apply, whose timeout runs ApplyBars.
+ * While the main window is inside an update, ApplyBars draws nothing and lets the timer run again.
+ * SaveClick has the main window draw the bars' colour first when it draws another one, and keeps
+ * the dialog open when that has to wait. Without a main window the dialog still opens, with the
+ * default colour.
  */
 #include "masterdata/uSettLParam.h"
 
@@ -50,6 +52,30 @@
   QSlider* FBar;
 };
 
+// The ranges of the bars. The hue bar goes once round the colour circle, so its two ends give the
+// same colour; saturation and brightness go equally far to either side of 0.
+constexpr int kHueTurn = 360;
+constexpr int kShiftMax = 100;
+
+// The place of a hue on the colour circle, 0 to 359. The second modulo handles negative hues, since
+// % keeps the sign: -15 stays -15 after the first one, and -15 + 360 = 345.
+int HueOnCircle(int zHue) {
+  return (zHue % kHueTurn + kHueTurn) % kHueTurn;
+}
+
+// What the bars can show of a colour. The main window reads its colour from the local settings, so
+// a value may lie outside the bars' ranges, and QSlider::setValue would cut it to the nearest end.
+// That is right for saturation and brightness, which have nothing nearer to offer. A hue is an
+// angle: 400 is the same as 40, not as the bar's end 360.
+TSkinColor ColorOnBars(const TSkinColor& zColor) {
+  TSkinColor c = zColor;
+  // 360 is a position of the bar too, so a hue saved there stays there and does not become 0.
+  if (c.H < 0 || c.H > kHueTurn) c.H = HueOnCircle(c.H);
+  c.S = qBound(-kShiftMax, c.S, kShiftMax);
+  c.B = qBound(-kShiftMax, c.B, kShiftMax);
+  return c;
+}
+
 QSlider* Bar(QWidget* parent, const char* name, int zMin, int zMax) {
   auto* s = new QSlider(Qt::Horizontal, parent);
   s->setObjectName(QString::fromLatin1(name));
@@ -65,9 +91,9 @@
   int h = hsp::Skin::Color(hsp::PaletteEntry::BtnBlue).hsvHue();
   // hsvHue answers -1 for a grey, which has no hue; 215 then serves as the base.
   if (h < 0) h = 215;
-  // The default offset gives the base hue itself. The second modulo handles negative sums, since %
-  // keeps the sign: 215 with an offset 230 below the default is -15, and -15 + 360 = 345.
-  return ((h + zOffset - DefaultSkinColor().H) % 360 + 360) % 360;
+  // The default offset gives the base hue itself. The sum can leave the circle on either side: 215
+  // with an offset 230 below the default is -15, which is the hue 345.
+  return HueOnCircle(h + zOffset - DefaultSkinColor().H);
 }
 
 TFSettLParam::TFSettLParam(QWidget* parent) : TFFormParent(parent) {
@@ -82,9 +108,9 @@
   grid->setContentsMargins(16, 18, 16, 14);
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(6);
-  tb_Hue = Bar(group, "tb_Hue", 0, 360);
-  tb_Sat = Bar(group, "tb_Sat", -100, 100);
-  tb_Bri = Bar(group, "tb_Bri", -100, 100);
+  tb_Hue = Bar(group, "tb_Hue", 0, kHueTurn);
+  tb_Sat = Bar(group, "tb_Sat", -kShiftMax, kShiftMax);
+  tb_Bri = Bar(group, "tb_Bri", -kShiftMax, kShiftMax);
   pnl_HueStrip = new THueStrip(tb_Hue, group);
   pnl_HueStrip->setObjectName(QStringLiteral("pnl_HueStrip"));
   // The value labels are made in the loop, so each row holds the address of the member that
@@ -134,8 +160,10 @@
   tmr_Apply->setInterval(300);
   connect(tmr_Apply, &QTimer::timeout, this, [this] { ApplyBars(); });
 
-  // the bars start at the colour the skin is drawn in
-  const TSkinColor c = fMainForm ? fMainForm->Color() : DefaultSkinColor();
+  // The bars start at the colour the skin is drawn in, or at what they can show of it. Where the
+  // two differ, opening the dialog still draws nothing: whoever only looks and closes finds the
+  // skin as it was, and SaveClick draws the bars' colour before it is kept.
+  const TSkinColor c = ColorOnBars(fMainForm ? fMainForm->Color() : DefaultSkinColor());
   // Set before the signals are connected, so that opening the dialog does not start the timer.
   tb_Hue->setValue(c.H);
   tb_Sat->setValue(c.S);
@@ -160,15 +188,34 @@
 void TFSettLParam::ApplyBars() {
   // Called from SaveClick, the timer may still be running and would draw the same colour again.
   tmr_Apply->stop();
-  if (!fMainForm || fMainForm->IsUpdating()) return;
+  if (!fMainForm) return;
+  if (fMainForm->IsUpdating()) {
+    // Another change of the main window is under way, and the colour must not be drawn in the middle
+    // of it. The timer is single shot, so without a new start the move would be lost, with the bars
+    // showing a colour that the skin never takes.
+    tmr_Apply->start();
+    return;
+  }
   fMainForm->BeginUpdate();
   fMainForm->ApplyColor(BarColor());
   fMainForm->EndUpdate();
 }
 
 void TFSettLParam::SaveClick() {
-  // SaveColor is given no colour, so the bars' last position has to reach the main window first.
-  if (tmr_Apply->isActive()) ApplyBars();
+  // SaveColor is given no colour, so the bars' last position has to reach the main window first. The
+  // colours are compared, rather than the timer asked, because they also differ without a waiting
+  // move: when the colour found at the start lay outside the bars' ranges.
+  if (fMainForm && fMainForm->Color() != BarColor()) {
+    ApplyBars();
+    // Still updating means that ApplyBars could only put the drawing off. Saving now would keep the
+    // old colour, so the dialog stays open; the timer draws the bars' colour after the update.
+    if (fMainForm->IsUpdating()) {
+      TJons::ShowTip("界面正在更新，请稍后再保存！");
+      return;
+    }
+  }
+  // A bar moved and put back leaves the timer running with nothing new to draw.
+  tmr_Apply->stop();
   if (fMainForm) {
     fMainForm->SaveColor();
     fMainForm->ReadColor();
